Running BuildEdgeArt again after heights or tags have changed leaves old pictures on the map. A cliff stays on a side that no longer drops by two levels, a cliff carried on from the hex beside it stays too, and a hex that has lost its road or railroad tag still shows the road pictures and joint patches. After a rebuild, a hex's cliffs, road pictures and joint patches should match the current heights and tags. A first build must give the same masks, cliffs and roads as today.

The comment at the top says that heights or tags changed later alter the art once BuildEdgeArt runs again. For slope masks this is true, because masks is reassigned to zeros before the first pass. For the pictures stored in the blocks it is only half true: BuildCliffsAndMasks and PlaceRoads call SetItem when a condition holds and do nothing when it does not. A picture from an earlier run therefore survives until something happens to be stored in the same item.

Take a block at level 3 whose SE neighbour is at level 1. The test `se->GetZ() <= z - 2` is 1 <= 1, so item 0 of layer 0 receives a picture from "SE Cliffs 1-3". Now raise the neighbour to 2 and rebuild. The present code takes the `z - 1` branch, sets bit 0x2 in the neighbour's mask and never touches item 0, so the cliff hangs over ground that is now drawn as a slope. With the new code item 0 is emptied first, the test 2 <= 1 fails, and it stays empty; the neighbour's mask still gets 0x2.

Roads have the same fault. PlaceRoads returns at once when the tag is neither 12 nor 16, so a hex that had road pictures in items 20 and up keeps them after its tag changes. A road hex with fewer codes than before also keeps the surplus, because a zero code is simply skipped. The "Road Fix" patches in items 23 and 24 are likewise only ever added.

The obvious remedy is to empty the items at the start of BuildCliffsAndMasks, but the present structure does not allow that. The function writes into its neighbours: it stores item 2 in the eastern block and item 3 in the western one. The eastern block has the higher index and comes later, so if it emptied its own items on its turn, it would throw away the cliff its western neighbour had just stored there.

A separate clearing loop ahead of the first pass would work and would be shorter. I prefer to turn the function round, so that each block reads its neighbours and writes only its own mask and items. Then one function settles the cliffs and joints of a block from start to finish, emptying is safe at its head, and nobody has to remember which neighbour fills which item. The signature BuildCliffsAndMasks(int i) stays, so the class declaration is untouched.

Turning the masks round is a matter of reading each rule from the other end. Today a block sets 0x8 in its western neighbour when that neighbour is one level lower, so a block has 0x8 when its eastern neighbour is one level higher. In the same way 0x1 belongs to the west, 0x2 to the north-west and 0x4 to the north-east. The bits 0x10 and 0x20 mean that the north-west or north-east hex is lower by any amount. Four table rows express this, and the class's own description of the mask reads the same way.

This relies on adjacency being symmetric between blocks: if one hex is east of another, the other must be west of it, and the same for the diagonals. The exception I would look for is column 0 of a short row, where a step out may have no step back. That slot never holds a block, so it neither sends nor receives anything in either scheme.

A block's own two cliffs keep their conditions. The hex two rows down still stands in when exactly one lower neighbour is missing. I express that as the foot of each side, which is the neighbour if there is one and otherwise the stand-in, so that each side needs a single `<= z - 2` test instead of one in the main branch and another for the map's edge.

The continued cliffs need more care. Today a block at level z gives its eastern neighbour item 2 when that neighbour is at z - 1 and the hex below both is at z - 2 or less. Seen from the receiving block, the western neighbour is one level higher and its own SW hex is lower than itself. The western block's SE hex and the receiving block's SW hex are the same hex, so the two conditions agree. Item 3 is the mirror image, with the eastern neighbour and the SE hex.

The picture must still belong to the upper block. Suppose the western block has index 20 and level 3, the receiving block has index 21 and level 2, the hex below is at level 1, and the section holds 4 pictures. Today the choice is "SW Cliffs 1-3", picture 20 % 4 = 0. If I used the receiving block's own level and index, it would be "SW Cliffs 3-5", picture 1. The cliff lambda therefore takes the index of the block the cliff hangs from and derives both section and variant from it, which gives "SW Cliffs 1-3", picture 0 as before. If the lower hex later rises to 2, the test 2 < 2 fails and item 2 ends up empty, whereas today it would keep its picture.

Emptying must not change the shape of a block. SetItem grows the layers to reach the item it is given, so calling it with a null bitmap on a block without cliffs would create empty slots. ClearItem first asks HasBitmap and leaves an item without a picture alone, so a first build does not gain slots from it. The growth of the feature layer to 20 items next to river art is still wanted, and it becomes a question a block asks of its six neighbours, followed by one write to itself.

Road items are emptied in the first pass, not in PlaceRoads, because the joint patches share the range. A patch goes into item 23 or 24 in the first pass, and a fourth or fifth road code may replace it in the second. If PlaceRoads emptied the places with a zero code, it would remove patches placed moments earlier. The class's layer numbering reserves items 20 to 24 for roads and road fixes and layer 0 for cliffs, so emptying these takes nothing from marsh, rivers or the battle scar. It still has to be checked that no derived landscape stores pictures of its own in those items before the edge art is built.

I keep the two loops in BuildEdgeArt. A mask is now complete as soon as its own block is done, so the loops could be merged, but missing cliff art would then be reported interleaved with missing road art. The comments that explain the second loop and the clearing of masks by the old pushing have to change, as does the one above PlaceGround. Since the mask bits now appear in a table, I give them names and use the names in DrawBorder, PlaceGround and PlaceOverlays as well, with the same values.

Tests should build a map, change a height, rebuild, and check that the items of layer 0 are empty where the drop has gone, including a continued cliff in items 2 and 3. A second case should take the tag from a road hex and expect no picture in items 20 to 24, and a third should keep a joint patch across a rebuild with unchanged heights. Checks of SlopeMask around a single raised hex, 0x4 to its SW and 0x1 to its E, pin the turned-round rules. It is also worth pinning that a flat block's item count in layer 0 stays the same after the build.

@@ -1,8 +1,9 @@
 /*
  * Lays out a map of pointed hexes, converts between block indexes, hex numbers and pixels, and
  * picks and draws the art that depends on neighbouring heights and tags. BuildEdgeArt makes two
- * passes: in the first, blocks push slope bits into their neighbours' entries of masks and gain
- * cliffs and road codes; the second reads those tables to place ground, roads and overlays.
+ * passes: in the first, each block drops the cliffs and roads of an earlier run and works out its
+ * own slope mask, cliffs and road codes from the blocks around it; the second reads those tables
+ * to place ground, roads and overlays. A block never writes to its neighbours in either pass.
  * Neighbour supplies the adjacency rule for both passes, for the half hexes at the map's sides and
  * for redrawing blocks in front. Heights or tags changed later alter this art once BuildEdgeArt
  * runs again.
@@ -35,6 +36,72 @@
     for (int k = 0; k < 6; ++k)
         if (kTurns[k] == direction) return k;
     return -1;
+}
+
+// The bits of a slope mask. The four "higher" bits stand for a neighbour exactly one level up and
+// number the picture groups; the two "lower" bits stand for an upper neighbour any number of
+// levels down.
+constexpr std::uint16_t kWestHigher = 0x1;
+constexpr std::uint16_t kNorthWestHigher = 0x2;
+constexpr std::uint16_t kNorthEastHigher = 0x4;
+constexpr std::uint16_t kEastHigher = 0x8;
+constexpr std::uint16_t kNorthWestLower = 0x10;
+constexpr std::uint16_t kNorthEastLower = 0x20;
+constexpr std::uint16_t kHigherSides = kWestHigher | kNorthWestHigher | kNorthEastHigher | kEastHigher;
+
+// What a neighbour in one direction adds to a block's mask; 0 where the art makes no difference.
+struct SlopeRule {
+    int direction;
+    std::uint16_t higher;
+    std::uint16_t lower;
+};
+
+constexpr SlopeRule kSlopeRules[] = {
+    {PointedIsometricHexLandscape::W, kWestHigher, 0},
+    {PointedIsometricHexLandscape::NW, kNorthWestHigher, kNorthWestLower},
+    {PointedIsometricHexLandscape::NE, kNorthEastHigher, kNorthEastLower},
+    {PointedIsometricHexLandscape::E, kEastHigher, 0},
+};
+
+// The items of the cliff layer: the block's own two lower sides, then the cliffs carried on from
+// a higher block to the west or east.
+constexpr std::int16_t kCliffLayer = 0;
+constexpr std::int16_t kCliffSouthEast = 0;
+constexpr std::int16_t kCliffSouthWest = 1;
+constexpr std::int16_t kCliffFromWest = 2;
+constexpr std::int16_t kCliffFromEast = 3;
+constexpr std::int16_t kCliffItemCount = 4;
+
+// Road pictures take five items of the feature layer from this one on; the last two also serve
+// the patches of road joints.
+constexpr std::int16_t kFeatureLayer = 2;
+constexpr std::int16_t kFirstRoadItem = 20;
+constexpr std::int16_t kRoadItemCount = 5;
+
+// Empties an item that holds a picture. Any other item is left alone, because SetItem would grow
+// the block's layers only to store nothing.
+void ClearItem(PhysicalBlock& b, std::int16_t layer, std::int16_t item) {
+    if (b.HasBitmap(layer, item)) b.SetItem(layer, item, nullptr, Point());
+}
+
+// Takes away the cliffs, roads and joint patches that an earlier run left in a block.
+void ClearCliffsAndRoads(PhysicalBlock& b) {
+    for (std::int16_t k = 0; k < kCliffItemCount; ++k) ClearItem(b, kCliffLayer, k);
+    for (std::int16_t k = 0; k < kRoadItemCount; ++k)
+        ClearItem(b, kFeatureLayer, static_cast<std::int16_t>(kFirstRoadItem + k));
+}
+
+// The section with the cliffs that hang from a block of the given level.
+const char* CliffSection(int level, bool southEast) {
+    if (southEast) return level == 3 ? "SE Cliffs 1-3" : "SE Cliffs 3-5";
+    return level == 3 ? "SW Cliffs 1-3" : "SW Cliffs 3-5";
+}
+
+// River art sits in items 2 to 7 of the feature layer; one item found is enough.
+bool HasRiverArt(const PhysicalBlock& b) {
+    for (std::int16_t k = 2; k <= 7; ++k)
+        if (b.HasBitmap(kFeatureLayer, k)) return true;
+    return false;
 }
 
 } // namespace
@@ -371,8 +438,8 @@
         // give m = 1 and mask 4 | 8 = 12.
         const int m = std::min({own, upper, lower});
         int mask = 0;
-        if (left) mask = (upper == m + 1 ? 4 : 0) | (own == m + 1 ? 8 : 0);
-        else mask = (upper == m + 1 ? 2 : 0) | (own == m + 1 ? 1 : 0);
+        if (left) mask = (upper == m + 1 ? kNorthEastHigher : 0) | (own == m + 1 ? kEastHigher : 0);
+        else mask = (upper == m + 1 ? kNorthWestHigher : 0) | (own == m + 1 ? kWestHigher : 0);
         const int lvl = std::max(0, firstSet ? m : std::min(m, 1));
         const int size = GroupSize(mask);
         // Varies by block index and not by ArtRandom, so repeated redraws show the same picture. A
@@ -412,63 +479,61 @@
 
 int PointedIsometricHexLandscape::RoadPictureNumber(std::uint16_t code) { return roadcodes::PictureNumber(code); }
 
-// Writes slope bits into the neighbours' masks, not the block's own, so an entry is complete only
-// after this has run for all blocks. It also hangs cliffs on sides that drop by two or more
-// levels; a drop of one is left to the sloped ground pictures.
+// Works out one block's slope mask, cliffs and road joints from the blocks around it. Neighbours
+// are only read, so the order of the blocks does not matter and the block can start by dropping
+// what an earlier run left in it. Cliffs hang on sides that drop by two or more levels; a drop of
+// one is left to the sloped ground pictures.
 void PointedIsometricHexLandscape::BuildCliffsAndMasks(int i) {
     PhysicalBlock& b = *BlockAt(i);
     const int z = b.GetZ();
     const short idx = static_cast<short>(i);
+    ClearCliffsAndRoads(b);
+
+    std::uint16_t mask = 0;
+    for (const SlopeRule& rule : kSlopeRules) {
+        const PhysicalBlock* n = BlockAt(Neighbour(idx, rule.direction));
+        if (!n) continue;
+        if (n->GetZ() == z + 1) mask |= rule.higher;
+        else if (n->GetZ() < z) mask |= rule.lower;
+    }
+    masks[static_cast<std::size_t>(i)] = mask;
+
     const short wi = Neighbour(idx, W), ei = Neighbour(idx, E), sei = Neighbour(idx, SE), swi = Neighbour(idx, SW);
-    PhysicalBlock* west = BlockAt(wi);
-    PhysicalBlock* east = BlockAt(ei);
-    PhysicalBlock* se = BlockAt(sei);
-    PhysicalBlock* sw = BlockAt(swi);
+    const PhysicalBlock* west = BlockAt(wi);
+    const PhysicalBlock* east = BlockAt(ei);
+    const PhysicalBlock* se = BlockAt(sei);
+    const PhysicalBlock* sw = BlockAt(swi);
     QIF<Bitmap>& set = ChosenEdgeArt();
-    const char* seCliffs = z == 3 ? "SE Cliffs 1-3" : "SE Cliffs 3-5";
-    const char* swCliffs = z == 3 ? "SW Cliffs 1-3" : "SW Cliffs 3-5";
-    auto cliff = [&](const char* section) {
-        const int count = set.ImageCount(set.SectionIndex(section));
-        if (set.SectionIndex(section) < 0) return Picture(set, section, 0);  // reports the missing section
+    // The level and index of the block the cliff hangs from choose the picture, also where the
+    // cliff is carried on in the block beside it.
+    auto cliff = [&](short top, bool southEast) -> Bitmap* {
+        const char* section = CliffSection(BlockAt(top)->GetZ(), southEast);
+        const std::int16_t at = set.SectionIndex(section);
+        if (at < 0) return Picture(set, section, 0);  // reports the missing section
         // Picks the variant by block index, which keeps the cliff the same on each rebuild with
         // the same art.
-        return count > 0 ? Picture(set, section, i % count) : nullptr;
+        const int count = set.ImageCount(at);
+        return count > 0 ? Picture(set, section, top % count) : nullptr;
     };
     const std::int16_t y = CliffY();
     const Point seAt(blockSize.width / 2, y), swAt(0, y);
 
-    // Seen from the western hex this block is the higher one to its east, hence the east bit
-    // there; the other bits are mirrored in the same way.
-    if (west && west->GetZ() == z - 1) masks[static_cast<std::size_t>(wi)] |= 0x8;
-    if (east && east->GetZ() == z - 1) masks[static_cast<std::size_t>(ei)] |= 0x1;
-    if (se) {
-        if (se->GetZ() > z) masks[static_cast<std::size_t>(sei)] |= 0x10;
-        else if (se->GetZ() == z - 1) masks[static_cast<std::size_t>(sei)] |= 0x2;
-        else if (se->GetZ() <= z - 2) {
-            b.SetItem(0, 0, cliff(seCliffs), seAt);
-            // This block's SE hex is also the eastern hex's SW one, so the cliff is carried on
-            // along that side, one elevation step further down. Items 2 and 3 keep such continued
-            // cliffs apart from the hex's own in items 0 and 1.
-            if (east && east->GetZ() == z - 1) east->SetItem(0, 2, cliff(swCliffs), Point(swAt.x, swAt.y + elevationStep));
-        }
-    }
-    if (sw) {
-        if (sw->GetZ() > z) masks[static_cast<std::size_t>(swi)] |= 0x20;
-        else if (sw->GetZ() == z - 1) masks[static_cast<std::size_t>(swi)] |= 0x4;
-        else if (sw->GetZ() <= z - 2) {
-            b.SetItem(0, 1, cliff(swCliffs), swAt);
-            if (west && west->GetZ() == z - 1) west->SetItem(0, 3, cliff(seCliffs), Point(seAt.x, seAt.y + elevationStep));
-        }
-    }
-    // At the map's edge the hex two rows down stands in for the missing neighbour.
-    if (!se && sw) {
-        const PhysicalBlock* beyond = BlockAt(Neighbour(swi, SE));
-        if (beyond && beyond->GetZ() <= z - 2) b.SetItem(0, 0, cliff(seCliffs), seAt);
-    }
-    if (!sw && se) {
-        const PhysicalBlock* beyond = BlockAt(Neighbour(sei, SW));
-        if (beyond && beyond->GetZ() <= z - 2) b.SetItem(0, 1, cliff(swCliffs), swAt);
-    }
+    // The hex at the foot of each lower side. At the map's edge the hex two rows down stands in
+    // for the missing neighbour.
+    const PhysicalBlock* seFoot = se;
+    const PhysicalBlock* swFoot = sw;
+    if (!se && sw) seFoot = BlockAt(Neighbour(swi, SE));
+    if (!sw && se) swFoot = BlockAt(Neighbour(sei, SW));
+    if (seFoot && seFoot->GetZ() <= z - 2) b.SetItem(kCliffLayer, kCliffSouthEast, cliff(idx, true), seAt);
+    if (swFoot && swFoot->GetZ() <= z - 2) b.SetItem(kCliffLayer, kCliffSouthWest, cliff(idx, false), swAt);
+
+    // This block's SW hex is also the western hex's SE one. When the western hex is one level up
+    // and that shared hex lies below this block, the western hex has a cliff there, which is
+    // carried on along this block's side, one elevation step further down. The east mirrors it.
+    if (west && west->GetZ() == z + 1 && sw && sw->GetZ() < z)
+        b.SetItem(kCliffLayer, kCliffFromWest, cliff(wi, false), Point(swAt.x, swAt.y + elevationStep));
+    if (east && east->GetZ() == z + 1 && se && se->GetZ() < z)
+        b.SetItem(kCliffLayer, kCliffFromEast, cliff(ei, true), Point(seAt.x, seAt.y + elevationStep));
 
     // A road climbing into the next level up needs its joint patched.
     if (b.GetTag() == 12 && z > 0) {
@@ -478,19 +543,15 @@
         if (ne && ne->GetTag() == 12 && ne->GetZ() == z + 1) b.SetItem(2, 24, Picture(terrainArt, "Road Fix", 1), Point());
     }
 
-    // Neighbours of a hex with river art keep the same item numbering in their feature layer.
-    bool sideArt = false;
-    // River art sits in items 2 to 7 of layer 2, and one item found is enough to make the
-    // neighbours' layers grow.
-    for (std::int16_t k = 2; k <= 7; ++k) sideArt = sideArt || b.HasBitmap(2, k);
-    if (sideArt) {
-        for (int d : {NE, E, SE, SW, W, NW}) {
-            PhysicalBlock* n = BlockAt(Neighbour(idx, d));
-            // Storing an empty item 19 grows the layer to 20 items without drawing anything. The
-            // count test keeps it from overwriting an item that is already there.
-            if (n && n->GetItemCount(2) < 20) n->SetItem(2, 19, nullptr, Point());
-        }
-    }
+    // A hex beside one with river art keeps the same item numbering in its feature layer.
+    bool besideRiver = false;
+    for (int d : {NE, E, SE, SW, W, NW}) {
+        const PhysicalBlock* n = BlockAt(Neighbour(idx, d));
+        besideRiver = besideRiver || (n && HasRiverArt(*n));
+    }
+    // Storing an empty item 19 grows the layer to 20 items without drawing anything. The count
+    // test keeps it from overwriting an item that is already there.
+    if (besideRiver && b.GetItemCount(kFeatureLayer) < 20) b.SetItem(kFeatureLayer, 19, nullptr, Point());
 }
 
 void PointedIsometricHexLandscape::BuildRoadCodes(int i) {
@@ -507,8 +568,8 @@
     roadCodes[static_cast<std::size_t>(i)] = roadcodes::Pair(linked, missing).codes;
 }
 
-// Picks the ground picture from the finished mask and stores it as item 0 of layer 1, so the first
-// pass over all blocks must be over.
+// Picks the ground picture from the finished mask and stores it as item 0 of layer 1, so
+// BuildCliffsAndMasks must have run for this block.
 void PointedIsometricHexLandscape::PlaceGround(int i, QIF<Bitmap>& set, bool firstSet) {
     PhysicalBlock& b = *BlockAt(i);
     const std::int16_t ground = GroundSectionIndex(set);
@@ -520,10 +581,10 @@
     int picture;
     // Both upper neighbours lower and none of the four rising sides: this takes one of the two
     // pictures that stand ahead of the groups in the sections above level 0.
-    if (mask == 0x30) {
+    if (mask == (kNorthWestLower | kNorthEastLower)) {
         picture = ArtRandom() % 2;
     } else {
-        const int m = mask & 0xF;
+        const int m = mask & kHigherSides;
         const int size = GroupSize(m);
         int r = size > 0 ? ArtRandom() % size : 0;
         // Flat ground favours the later part of its group. With size 14, a first pick of 0 (1 in
@@ -549,11 +610,13 @@
 void PointedIsometricHexLandscape::PlaceRoads(int i) {
     PhysicalBlock& b = *BlockAt(i);
     const std::uint32_t tag = b.GetTag();
+    // Roads of an earlier run are already gone: BuildCliffsAndMasks emptied the road items.
     if (tag != 12 && tag != 16) return;
     const auto& codes = roadCodes[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRoadItemCount; ++k) {
         // A zero code is an unused place; the others keep their position, so code k goes to item
-        // 20 + k.
+        // 20 + k. An unused place is not emptied here, as it may hold the patch of a road joint
+        // that the first pass has just put there.
         if (codes[static_cast<std::size_t>(k)] == 0) continue;
         const int n = RoadPictureNumber(codes[static_cast<std::size_t>(k)]);
         if (n < 0) continue;
@@ -563,7 +626,7 @@
         if (b.GetZ() == 0) art = Picture(terrainArt, "Bridges", n);
         else if (tag == 12) art = Picture(terrainArt, "Roads", n * 3 + ArtRandom() % 3);
         else art = Picture(terrainArt, "Railroads", n);
-        b.SetItem(2, static_cast<std::int16_t>(20 + k), art, Point());
+        b.SetItem(kFeatureLayer, static_cast<std::int16_t>(kFirstRoadItem + k), art, Point());
     }
 }
 
@@ -571,7 +634,7 @@
     PhysicalBlock& b = *BlockAt(i);
     // Drops the two lower-neighbour bits, leaving 0 to 15 as the picture number in the grid and
     // outline art.
-    const int mask = masks[static_cast<std::size_t>(i)] & 0xF;
+    const int mask = masks[static_cast<std::size_t>(i)] & kHigherSides;
     b.SetItem(4, 0, Picture(gridArt, std::int16_t{0}, mask), Point());
     // SetItem makes an item visible, so it is hidden again at once. A rebuild therefore switches
     // the grid off until ShowHexGrid is called.
@@ -582,8 +645,8 @@
 
 void PointedIsometricHexLandscape::BuildEdgeArt() {
     const std::size_t n = blocks.size();
-    // Cleared first because the first pass adds bits with |= and would otherwise keep slopes from
-    // an earlier height map.
+    // Sized and cleared for the present block table: the first pass fills in a mask per block and
+    // codes per road hex, and the other entries must not keep values from an earlier run.
     masks.assign(n, 0);
     roadCodes.assign(n, {});
     QIF<Bitmap>& set = ChosenEdgeArt();
@@ -596,8 +659,9 @@
         const std::uint32_t tag = blocks[i]->GetTag();
         if (tag == 12 || tag == 16) BuildRoadCodes(static_cast<int>(i));
     }
-    // A separate loop, because a block's mask also receives bits from blocks with higher indexes,
-    // such as the ones to its east and in the rows below.
+    // A separate loop, so that the tables are complete before pictures are chosen from them and
+    // missing cliff art is reported ahead of missing road art. The masks alone would not need it,
+    // as each one is finished with its own block.
     for (std::size_t i = 0; i < n; ++i) {
         if (!blocks[i]) continue;
         PlaceGround(static_cast<int>(i), set, firstSet);
